When a child of a test cannot be started, the exception says too little to act on. If the guard itself cannot be spawned, the message names the guard and an errno text, even when the real trouble is the launch's output file or working directory. If the guard sends no report, the message does not tell whether it ended early or stayed silent until the limit. A start failure should name the command with its arguments, the working directory and output file where the launch sets them, and the step that failed, so that a failed run can be understood from its log.

A start can fail in three ways here, and each gives a message that loses information which the code has at hand. The first is that posix_spawn returns an error in spawnGuard. The second is that the guard reports an error for the command, and the third is that the guard sends no report at all.

The posix_spawn case is the most misleading one. The exception is built from arguments[0], which is the program that posix_spawn was told to run, so it is the guard and not the command of the test. posix_spawn also returns a single error number for its file actions and for the exec, so a missing directory and a missing guard binary both read "No such file or directory".

Take a Launch with the command {"Xvfb", ":7"} and the outputFile "/tmp/gone/x.log", where /tmp/gone does not exist. Today the message is "cannot start", then the path of the guard, then "No such file or directory". The reader goes looking for a guard binary that is there, and nothing points to the log file or to Xvfb. With the new lines the message starts "cannot start Xvfb: cannot open its output file /tmp/gone/x.log: No such file or directory", and the lines "command: Xvfb :7" and "output file: /tmp/gone/x.log" follow it.

The silent guard is the other weak spot. readReport returns nullopt both when poll sees nothing and when recv gets fewer bytes than a GuardReport has. The constructor then waits for the guard with a null status pointer, so the exit status is thrown away. A guard that crashed at once and a guard that hung give the same text, "its guard did not report", although the remedies differ.

I want one function that builds the exception for all three cases, so that the command, the working directory and the output file appear in the same form each time. startFailure does this. It still begins with "cannot start", the first word of the command and the reason, so the line for an error that the guard reports reads as it does now, and the details come on lines of their own below it. The type remains std::runtime_error, which is what the Process constructor promises.

To find the step behind a posix_spawn error, I considered opening the output file and the directory in the parent before spawning and passing descriptors on. That gives exact errors, but it changes the path of each successful start, and the descriptor numbers would need care next to the dup2 actions onto 0, 1 and 3. I prefer to leave the successful path alone and to look for the culprit only after posix_spawn has failed. failedStep does that with two cheap probes.

The order of the probes follows the order of the file actions, in which the output file is opened before the directory is changed. If the child's open succeeded, the file exists by then, so failedStep can open it without O_CREAT and a failure really means that the file was the trouble. Leaving out O_CREAT also means that the diagnosis creates no file. The probe is skipped when outputDescriptor is set, because outputFile is not used then.

For the directory I call access on the path with "/." appended. Resolving that path needs an existing directory with search permission, which is what changing into it needs too. A plain access with X_OK on the directory name would accept an executable regular file, for which chdir fails with ENOTDIR. When both probes pass, the remaining explanation is the guard itself, and the message says so with its path.

The probes run after the fact, so in theory the file system can change between the failed spawn and the check. Running out of descriptors could also make the open probe fail for its own reason. In both cases the errno text still comes from posix_spawn, and the details below it are still right, so I accept that the named step is a strong hint rather than a proof.

For the silent guard, readReport now returns an Answer that holds the optional report and a timedOut flag. The flag is set only when poll leaves revents at 0. A short or failed recv gives no report with timedOut false, which in practice means that the guard has closed its end of the channel. A separate poll for a hang-up in the constructor would also work, but the function that does the waiting already knows the answer.

The constructor keeps sending SIGKILL before it waits, since a guard that hangs must not block the test. This raises the question whether the status it then reads is the guard's own. The channel closes as the guard exits, and at that point its exit status is already fixed, so the late SIGKILL does not alter it. For a guard that timed out the status would only show our own signal, so the message gives the limit in milliseconds instead of the status.

As a second example, suppose that the guard aborts before it reports, for a launch of {"xwd", "-silent"}. Today the text is "cannot start xwd: its guard did not report". With the new lines it is "cannot start xwd: its guard was ended by signal 6 (Aborted) without a report", followed by the command line "xwd -silent". If the guard exits with code 1 instead, the text says "its guard exited with code 1 without a report".

The command is printed in a form that a shell accepts, because callers pass tools such as mount, prlimit and dbus-send, and the quickest check is to paste the line into a terminal. commandLine quotes an argument only when it is empty or holds a character outside a short plain set, and it writes a single quote inside an argument as the usual close, escape and reopen sequence. I leave the environment changes out of the message, as they can be long and would bury the reason.

Tests should pin down a launch with an output file in a missing directory, one with a missing working directory and one with a command that does not exist. Each should throw std::runtime_error, with a message that contains the command's name and, for the first two, the path at fault. An argument with a space should come out in single quotes. The silent guard is harder to provoke, as the guard's path is fixed by ZEILWACHT_PROCESS_GUARD, so that case probably has to be checked by hand. Any existing test that compares the whole text of a start failure would need a look, and I still have to check whether there is one.

@@ -55,6 +55,41 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `arguments` as a shell takes them, quoted where they need it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char character : argument) {
+      line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The error for a start of `launch` that failed for `reason`, with what else may explain it.
+std::runtime_error startFailure(const Launch& launch, const std::string& reason) {
+  std::string message = "cannot start " + launch.command.at(0) + ": " + reason +
+                        "\n  command: " + commandLine(launch.command);
+  if (!launch.workingDirectory.empty()) {
+    message += "\n  working directory: " + launch.workingDirectory;
+  }
+  if (launch.outputDescriptor < 0 && !launch.outputFile.empty()) {
+    message += "\n  output file: " + launch.outputFile;
+  }
+  return std::runtime_error(message);
 }
 
 // Owns the file actions of one posix_spawn call.
@@ -69,6 +104,25 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The step at which posix_spawn failed to start the guard. It gives one error for its file actions
+// and the program alike, so this tries them again, in their order.
+std::string failedStep(const Launch& launch) {
+  if (launch.outputDescriptor < 0 && !launch.outputFile.empty()) {
+    // Had the guard's side opened it, it would exist now: no O_CREAT.
+    const platform::FileDescriptor output(
+        open(launch.outputFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!output.isOpen()) {
+      return "cannot open its output file " + launch.outputFile;
+    }
+  }
+  // With "/." only a directory that can be entered passes.
+  if (!launch.workingDirectory.empty() &&
+      access((launch.workingDirectory + "/.").c_str(), F_OK) != 0) {
+    return "cannot enter its working directory " + launch.workingDirectory;
+  }
+  return std::string("cannot run its guard ") + ZEILWACHT_PROCESS_GUARD;
+}
 
 // Starts `launch` under the guard, the guard's end of `channel` as its standard input.
 pid_t spawnGuard(const Launch& launch, int channel) {
@@ -97,22 +151,38 @@
   const int error = posix_spawn(&pid, arguments[0].c_str(), actions.get(), nullptr,
                                 pointersTo(arguments).data(), pointersTo(environment).data());
   if (error != 0) {
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    throw startFailure(launch, failedStep(launch) + ": " + std::strerror(error));
   }
   return pid;
 }
 
-// What the guard says once it has tried to start the command; nullopt when it says nothing.
-std::optional<GuardReport> readReport(int channel) {
+// What the guard says once it has tried to start the command.
+struct Answer {
+  std::optional<GuardReport> report;  // nullopt: it said nothing
+  bool timedOut = false;              // it was silent up to the limit, rather than hanging up
+};
+
+Answer readReport(int channel) {
   GuardReport report{};
   pollfd readable{channel, POLLIN, 0};
   while (poll(&readable, 1, static_cast<int>(ReportLimit.count())) < 0 && errno == EINTR) {
   }
-  if (readable.revents == 0 ||
-      recv(channel, &report, sizeof report, MSG_WAITALL) != sizeof report) {
-    return std::nullopt;
-  }
-  return report;
+  if (readable.revents == 0) {
+    return {std::nullopt, true};
+  }
+  if (recv(channel, &report, sizeof report, MSG_WAITALL) != sizeof report) {
+    return {std::nullopt, false};
+  }
+  return {report, false};
+}
+
+// How a process ended, in words for an error message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 int exitCodeOf(int status) {
@@ -131,15 +201,23 @@
   guard_ = spawnGuard(launch, guardEnd.get());
   guardEnd.reset();
 
-  const std::optional<GuardReport> report = readReport(channel_.get());
-  if (report && report->error == 0) {
-    pid_ = report->pid;
+  const Answer answer = readReport(channel_.get());
+  if (answer.report && answer.report->error == 0) {
+    pid_ = answer.report->pid;
     return;
   }
+  // A guard that has hung up is exiting already: its status is its own, not this signal's.
   kill(guard_, SIGKILL);
-  waitpid(guard_, nullptr, 0);
-  throw std::runtime_error("cannot start " + launch.command.at(0) + ": " +
-                           (report ? std::strerror(report->error) : "its guard did not report"));
+  int status = 0;
+  waitpid(guard_, &status, 0);
+  if (answer.report) {
+    throw startFailure(launch, std::strerror(answer.report->error));
+  }
+  if (answer.timedOut) {
+    throw startFailure(launch, "its guard did not report within " +
+                                   std::to_string(ReportLimit.count()) + " ms");
+  }
+  throw startFailure(launch, "its guard " + endingOf(status) + " without a report");
 }
 
 Process::~Process() {
